The row below the tabs of the property dialog shows one image for the target. That image tells whether the target is a folder, an image file or another file, but not which item it is. Nothing in the row can be asked for the path. With several property windows open, or with a page other than General in front, that makes it easy to lose track of the target. When the mouse rests on the target's image, the dialog should show the target's full path as a tip. The row itself should look as it does now.

The status row is pure painting. `OnPaint` picks `targetImage` from `m_session.m_launchKind`, giving 2 for a folder, 1 for an image file and 0 for anything else, and draws it at the left end of the row. The log, hidden and system images follow when their settings are on. There is no control behind any of these images, so the dialog has nothing that could react to the mouse there. The session already holds the answer in `m_targetPath`, which is documented as the target's full path, so the data is at hand and only the display is missing.

I want a standard tooltip for this. Drawing the path as text beside the images would be the other obvious way, but the row continues with images at 38, 71 and 104, and the OK button lies at nearly the same height. A long path would have to be cut there, which defeats the purpose. A tooltip takes no space and leaves the painted row alone. The window class should be available, because the dialog already uses a tab control and the common controls register the two together.

The tip needs a rectangle, and that rectangle has to be the one the image is painted in. Today the position exists only inside `OnPaint`, as `y` and the `MulDiv` in the `draw` lambda. Computing it a second time in `OnInitDialog` would let the two drift apart as soon as somebody moves the row. I therefore put the calculation into `StatusImageRect`, which both handlers call, and move the comment about deriving the row from the OK button along with it. The left edge 5 and the image size 32 are now needed in more than one place, so they get names. The other three left edges stay literals because they are still used once each.

At 96 dpi with the dialog's font, the OK button's top maps to 384. The present lines draw the target's image at x = 5, y = 380. `StatusImageRect` gives left 5, top 380, right 37 and bottom 412, so the image lands on the same pixel and the tip's area ends just before the log image at 38. At 144 dpi the left edge is `MulDiv(5, 144, 96)`, which is 8, and the row lies 6 pixels above the button in both versions. The image list is not scaled, so the area is still 32 pixels wide and ends at 40, while the log image starts at 57.

For a target such as `C:\Photos\a&b.jpg`, resting the mouse on the image shows nothing today. With the tip it shows exactly that path. The ampersand needs attention, because a tooltip normally treats it as a prefix character and swallows it; `TTS_NOPREFIX` prevents that. The session keeps the path in the ANSI code page, so I widen it with the framework's `WidenAnsi` and use the wide messages, which keeps Japanese names correct.

Long paths are the other case to consider. Without a maximum width the tooltip stays on one line and can run off the screen, so I limit it to the dialog's client width. It then breaks at blanks; a path without blanks probably still stays on one line, which I accept.

`TTF_SUBCLASS` lets the tooltip watch the dialog's mouse messages itself, so no message handler has to be added to the class. The tooltip is a popup owned by the dialog, so Windows destroys it together with the dialog, and `OnDestroy` needs no extra work. I set `cbSize` to the version 2 size because older common controls reject the longer structure. The tooltip's notifications reach the dialog's `OnNotify`, which probably looks only for the tab control; that is worth checking.

If the tooltip window cannot be created, `AddTip` returns and the dialog works without the tip. Running out of memory while the path is widened is different: the exception leaves `OnInitDialog`, and the framework hands it to `OnException` and cancels a modal dialog afterwards. I see no reason to treat this one small allocation specially.

A test that creates the dialog should pin down that its tooltip has one tool, that the tool's rectangle equals the area of the target's image, and that its text equals the widened target path, including a path with an ampersand. A comparison of the painted row at 96 dpi and at a higher resolution would confirm that no image has moved. By hand, the tip should appear whichever tab is in front.

@@ -1,22 +1,64 @@
 // The property dialog: the General, EXIF and Version pages of the target, and below them the
-// kind of target and the settings in force.
+// kind of target, with its full path as a tip, and the settings in force.
 #include "app/win/file_info_dialog.h"
 
 #include "app/win/bitmaps.h"
 #include "app/win/resource.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The row of images below the tabs: the size of each, and the left edge of the target's at 96 dpi.
+constexpr int kStatusImageSize = 32;
+constexpr int kTargetImageX = 5;
+
+// The place in the dialog of the row's image whose left edge is `x` at 96 dpi.
+RECT StatusImageRect(HWND dialog, HDC dc, int x) {
+  // At 96 dpi with the dialog's font the row lies at y = 380, 4 pixels above the OK button;
+  // deriving it from the button keeps it below the tabs with other fonts and resolutions.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  RECT ok = {0, 256, 0, 256};
+  MapDialogRect(dialog, &ok);
+  const int left = MulDiv(x, dpi, 96);
+  const int top = ok.top - MulDiv(4, dpi, 96);
+  return {left, top, left + kStatusImageSize, top + kStatusImageSize};
+}
+
+// Shows `text` while the mouse rests on `area` of the dialog. The tip's window is owned by the
+// dialog and goes with it; when it cannot be made, the dialog does without.
+void AddTip(HWND dialog, const RECT &area, std::wstring text) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr)
+    return;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE; // the size that older common controls take as well
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.rect = area;
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 CDlgFileInfo::CDlgFileInfo(CTolmSession &session)
     : CTabbedDialog(IDD_FILE_INFO, IDC_FILE_INFO_TABS, session) {}
 
 BOOL CDlgFileInfo::OnInitDialog() {
   StartDialog();
-  m_statusImages.reset(ImageList_Create(32, 32, ILC_COLOR32, 5, 5));
+  m_statusImages.reset(ImageList_Create(kStatusImageSize, kStatusImageSize, ILC_COLOR32, 5, 5));
   AddBitmaps(m_statusImages.get(), m_resources,
              {IDB_STATUS_FILE, IDB_STATUS_IMAGE, IDB_STATUS_FOLDER, IDB_STATUS_LOG,
               IDB_STATUS_HIDDEN, IDB_STATUS_SYSTEM},
-             32, 32, GetSysColor(COLOR_BTNFACE));
+             kStatusImageSize, kStatusImageSize, GetSysColor(COLOR_BTNFACE));
   try {
     m_version = std::make_unique<CTabPage2>(m_session);
     m_exif = std::make_unique<CTabPage1>(m_session);
@@ -30,6 +72,11 @@
              {m_exif.get(), IDS_TAB_EXIF},
              {m_version.get(), IDS_TAB_VERSION}},
             IDB_FILE_INFO_TABS);
+  // The target's image tells only its kind; the tip tells which item it is.
+  HDC dc = GetDC(m_hWnd);
+  const RECT targetArea = StatusImageRect(m_hWnd, dc, kTargetImageX);
+  ReleaseDC(m_hWnd, dc);
+  AddTip(m_hWnd, targetArea, WidenAnsi(m_session.m_targetPath));
   return TRUE;
 }
 
@@ -42,16 +89,11 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   const int kind = m_session.m_launchKind;
   const int targetImage = kind == tolm::kFolder ? 2 : kind == tolm::kImageFile ? 1 : 0;
-  // At 96 dpi with the dialog's font the row lies at y = 380, 4 pixels above the OK button;
-  // deriving it from the button keeps it below the tabs with other fonts and resolutions.
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  RECT ok = {0, 256, 0, 256};
-  MapDialogRect(m_hWnd, &ok);
-  const int y = ok.top - MulDiv(4, dpi, 96);
   auto draw = [&](int image, int x) {
-    ImageList_Draw(m_statusImages.get(), image, dc, MulDiv(x, dpi, 96), y, ILD_NORMAL);
+    const RECT area = StatusImageRect(m_hWnd, dc, x);
+    ImageList_Draw(m_statusImages.get(), image, dc, area.left, area.top, ILD_NORMAL);
   };
-  draw(targetImage, 5);
+  draw(targetImage, kTargetImageX);
   if (m_session.m_settings.logFile != 0)
     draw(3, 38);
   if (m_session.m_settings.hiddenFile != 0)
